The benchmark server can only start on a listening socket that systemd has put at fd 3. Started by hand from a shell, it has nothing to accept from and does not say so, which makes it awkward to try out or debug. Let it take an optional port number as its one argument and listen there itself, on the IPv4 loopback address only. Arguments that are not a single valid port, a port that cannot be opened, and a start with neither a port nor a listening socket should each end the program with a short message on stderr and a nonzero status. Socket activation without arguments must keep working.

At present `main` takes no arguments and fixes `listener` at 3. That is the right descriptor when systemd has handed a socket in, and the header comment states that this is the contract. Nothing checks that the contract holds, though, and there is no other way to give the program a socket.

The failure from a plain shell is a confusing one. With descriptors 0 to 2 open and 3 free, `epoll_create1(0)` returns the lowest free descriptor, which is 3 itself. `listener` and `poll` are then the same number, `fcntl` sets a flag on the epoll instance, and `epoll_ctl` is asked to add that instance to itself, which fails with EINVAL. None of these results is looked at, so setup carries on and the program probably goes on to wait for events that cannot come. Whoever started it sees a silent process and no open port.

The smallest useful interface is one optional positional argument, the port. An environment variable or an option letter would need more parsing and give nothing more, since there is a single thing to choose. With no argument the server keeps using fd 3, so a service unit that starts it bare needs no change. An argument that is ignored today would now be read as a port, so it still has to be checked that nothing which starts this server passes one.

When a port is given, the server binds to 127.0.0.1 and not to every interface. Starting it by hand is for a local trial, and a program that describes itself as having no bounds and no timers should not become reachable from the network because somebody typed a port. Anyone who wants it on another address can still let systemd open the socket. This also lets me fill in a plain `sockaddr_in` and avoid resolver calls.

`SO_REUSEADDR` matters more here than in many servers. The header comment says that the server shuts its side down after the last text and closes at the visitor's end, so the server's end is often the one that closes first and keeps connections in TIME_WAIT. Without the option, stopping the server and starting it again on the same port could fail with "Address already in use" for a while. For the backlog I use `SOMAXCONN`, because a load generator opens many connections at once and a short queue would distort what it sees.

The port text goes through `strtol` in base 10, and it counts only if the whole text is consumed and the value lies between 1 and 65535. Port 0 is refused on purpose: the kernel would pick a free port, and nothing in the server would tell the user which one. "8080" therefore gives 8080, while "80x", "70000", "0" and an empty string all give 0, which `main` treats as a usage error with status 2. Two or more arguments end the same way. A number too large for `long` is clamped to `LONG_MAX`, so the upper limit rejects it as well.

For a start without a port I want a check on fd 3 and not on the `LISTEN_FDS` variable. Something other than systemd may place a socket there without setting that variable, and such a start works today. `getsockopt` with `SO_ACCEPTCONN` asks exactly the right question, whether this descriptor is a listening socket. If the call fails because fd 3 is closed or is no socket, the variable it would have filled stays 0, so a single test covers both cases. The check has to come before `epoll_create1`, while number 3 still means whatever the parent process left there.

Take the bare start from a shell once more. Under the present lines it registers nothing and stays silent; under the new ones it prints "no listening socket on fd 3; name a port to open one" and exits with status 1. With the argument 8080, the present program ignores the number, whereas the new one listens on 127.0.0.1:8080. If that port is already taken, `perror` reports "cannot listen" with the system's reason, and the status is 1.

After that point both ways of starting meet. The existing `fcntl` call makes the socket non-blocking whichever way it came, and the same `epoll_ctl` call registers it, so the new helper does not need to set the flag itself. Since `bench/run` checks the reply bytes before it measures, it is good that the dialogue is not involved at all. The header comment does need care: it names systemd as the only source of the socket and promises no logs, and both statements have to allow for the new behaviour.

A test should start the server with a free port, connect to 127.0.0.1, send "2 3" and compare the reply with the greeting followed by `WHOLE_SCHOOL_OF_SCIENCE`. It should also pin down status 2 for "0", "65536", "80x" and for two arguments, and status 1 both for a port in use and for a start with fd 3 closed. One last case should hand in a listening socket at fd 3 with no argument and see it served as before.

@@ -1,21 +1,27 @@
 /* The limit for the network server: the least a one-process epoll server does to give every
  * visitor the program's bytes. It takes the listening socket that systemd hands in (fd 3),
+ * or, given a port as its one argument, opens its own on the loopback address. It then
  * accepts until none is waiting, and reads at once whatever came with the handshake: a
  * visitor whose answers and end are all there already gets greeting and replies in one send
  * and is closed, never polled. Otherwise it greets, answers byte by byte as the program does,
  * one send for all that a wake-up read, shuts its side down after the last text and closes
- * at the visitor's end. Each send is assumed to fit. No bounds, no timers, no logs. */
+ * at the visitor's end. Each send is assumed to fit. No bounds, no timers, no logs but the
+ * reason for a failed start. */
 #define _GNU_SOURCE /* accept4 */
 #include "replies.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 enum { MOST_VISITORS = 65536, IN_MOST = 4096 };
+enum { HANDED_IN = 3, PORT_MOST = 65535 }; /* systemd's first socket, the highest port */
 enum stage { SCHOOL, DEPARTMENT, CLOSING };
 struct visitor {
     enum stage stage;
@@ -119,9 +125,60 @@
     return 0;
 }
 
-int main(void)
-{
-    const int listener = 3, poll = epoll_create1(0);
+/* The port that the text names, or 0 if it names none. */
+static int port_of(const char *text)
+{
+    char *end;
+    const long port = strtol(text, &end, 10);
+    return !*end && port >= 1 && port <= PORT_MOST ? (int)port : 0;
+}
+
+/* A socket that listens on the loopback address, or -1 with errno set. The program ends on
+ * a failure, so nothing is closed here. */
+static int open_listener(int port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0), on = 1;
+    const struct sockaddr_in address = {
+        .sin_family = AF_INET,
+        .sin_port = htons((in_port_t)port),
+        .sin_addr.s_addr = htonl(INADDR_LOOPBACK),
+    };
+    /* The server often closes first, and a restart must not wait for those connections. */
+    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0 ||
+        bind(fd, (const struct sockaddr *)&address, sizeof address) < 0 ||
+        listen(fd, SOMAXCONN) < 0)
+        return -1;
+    return fd;
+}
+
+/* Returns 0 also when fd is closed or no socket, as the call then leaves the value alone. */
+static int is_listening(int fd)
+{
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size);
+    return listening;
+}
+
+int main(int argc, char **argv)
+{
+    int listener = HANDED_IN;
+    if (argc > 1) {
+        const int port = argc == 2 ? port_of(argv[1]) : 0;
+        if (!port) {
+            fprintf(stderr, "usage: %s [port]\n", argv[0]);
+            return 2;
+        }
+        listener = open_listener(port);
+        if (listener < 0) {
+            perror("cannot listen");
+            return 1;
+        }
+    } else if (!is_listening(listener)) {
+        fprintf(stderr, "no listening socket on fd %d; name a port to open one\n", listener);
+        return 1;
+    }
+    const int poll = epoll_create1(0);
     fcntl(listener, F_SETFL, fcntl(listener, F_GETFL) | O_NONBLOCK);
     struct epoll_event event = {.events = EPOLLIN, .data.fd = listener}, events[256];
     epoll_ctl(poll, EPOLL_CTL_ADD, listener, &event);
